The connection tests do not cope with being started with ISC_USER and ISC_PASSWORD already set. They overwrite or unset these variables and never put the earlier values back, so later tests in the same process lose the administrator's credentials they were given. After each of these tests, also one that ends in an exception, both variables should be as they were before it.

EnvironmentCredentialsAreUsedWhenTheParametersHaveNone writes ISC_USER and ISC_PASSWORD with qputenv and ends with qunsetenv for both. That is right only if neither variable was set beforehand. The alias test has the same weakness: it calls qunsetenv on ISC_PASSWORD before the silent attempt, and nothing around that call keeps the old value. This matters because kalmora::test::sysdba() takes its credentials from exactly these two variables when they are set, and otherwise from the Debian password file. So the tests destroy the input that later tests depend on.

Take a process started with ISC_USER=sysdba and ISC_PASSWORD=pw1 on a machine without that password file. Under the present lines both variables are gone after the environment test, and a later sysdba() call has only the missing file to turn to. If the alias test runs alone, ISC_USER is still sysdba but ISC_PASSWORD is absent. With the new lines, both cases end with sysdba and pw1 in place. When the process starts with neither variable set, both are unset afterwards, just as now.

There is a second way out of the environment test: db.open() throws when the connection fails. The two qunsetenv calls at the end are then skipped, and the values written by the test stay in the environment. Saving the old values by hand and writing them back on the last lines would leave that hole open. I therefore use a small class, ScopedEnv, whose destructor restores the variable however the test is left. Reading administrator() instead of sysdba() would not be enough, because the environment would still be changed for any other code that reads it.

ScopedEnv has to distinguish an unset variable from one set to an empty value, since qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet next to the old bytes and calls qputenv or qunsetenv accordingly. The one-argument constructor unsets the variable, which is what the alias test needs, and the two-argument constructor delegates to it and then writes the value. The old value is captured in the member initialisers, before anything is changed. Copying is deleted, because two objects restoring the same variable would make no sense.

Lifetime is the other point to get right. In the environment test the two objects come before db, so the connection object is destroyed before the variables are restored. In the alias test the object lives until the end of the test, so ISC_PASSWORD remains absent during the silent attempt and also during the prompt that follows it, which the test needs. Every existing expectation stays, and each connection attempt sees the same values for the variables that its test sets or unsets. What is worth checking is a run with both variables exported and a run with neither: the tests should pass in both.

@@ -51,18 +51,45 @@
     EXPECT_TRUE(db.connectParams().isEmpty());
 }
 
+namespace {
+
+// Unsets an environment variable, or gives it another value, while it lives. Afterwards the
+// variable is as it was before (its old value, or not set), also when an exception ends the test:
+// sysdba() reads ISC_USER and ISC_PASSWORD, and later tests need what the process was given.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 TEST(Connect, EnvironmentCredentialsAreUsedWhenTheParametersHaveNone) {
     const kalmora::test::Credentials c = kalmora::test::sysdba();
-    qputenv("ISC_USER", c.user.toUtf8());
-    qputenv("ISC_PASSWORD", c.password.toUtf8());
+    const ScopedEnv user("ISC_USER", c.user.toUtf8());
+    const ScopedEnv password("ISC_PASSWORD", c.password.toUtf8());
     TpFIBDatabase db;
     db.setDatabaseName(dbtest::database());
     db.setConnectParams({QStringLiteral("lc_ctype=WIN1251")});
     db.open();
     EXPECT_EQ(db.queryValue(QStringLiteral("select current_user from rdb$database")).toString().trimmed(), c.user.toUpper());
     db.close();
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
 }
 
 TEST(Connect, AliasStoreKeepsNoPasswordAndLoginPromptFillsTheParameters) {
@@ -89,7 +116,7 @@
     // Silent attempt without a password fails; the prompt supplies it.
     TpFIBDatabase db;
     db.setAliasName(QStringLiteral("KW_TEST"));
-    qunsetenv("ISC_PASSWORD");
+    const ScopedEnv noPassword("ISC_PASSWORD");
     EXPECT_THROW(db.open(), EFIBError);
     EXPECT_EQ(db.databaseName(), dbtest::database());
     int prompts = 0;
